In the cell borders dialog, the preview draws the lines around and between the cells, but it only displays them. A user who wants to change one line has to find the control for it elsewhere in the form.

A click on or close to a line's place in the preview should give that line the kind and colour currently chosen. The line's check box should then show whether a line is there. Inner lines that the preview does not offer must not react, and a click well away from the lines should change nothing.

`CQRBorderViewer` is purely a display today. Its constructor takes the scroller and sets default lines, and the class ends right after `DrawContent`. The chooser next to it does handle `OnMouseDown`, so the user can click a line kind in one area but cannot click the line that should get it in the other. The preview is where a user naturally points, because it shows where each line lies.

The preview also lacks any reusable notion of where its lines are. `DrawContent` works out `left`, `top`, `right`, `bottom`, `midX` and `midY` as locals, and then builds a local vector of `Segment` values from them. A click handler needs the same positions. If I computed them a second time, the drawing and the hit test could drift apart as soon as somebody changes the margin of 10.

So I move the positions into `GetPlaces` and the list of lines into `GetSegments`, both private to the viewer. The guide marks still use the six names as before, through a structured binding, and the drawing loop goes over `GetSegments()`. The order of the segments stays left, top, right, bottom, then vertical inner and horizontal inner, so the drawing order does not change. Another option is to keep the vector from the last drawing as a member, but then a click would depend on a drawing having happened first, and I prefer to compute it when it is needed.

The hit test takes the nearest line. For each segment I measure how far the point lies outside the segment's extent horizontally and vertically, and the larger of the two is the distance. A line counts only when that distance is at most 5 pixels, which is `kReach`. All the lines are horizontal or vertical, so this needs no square roots. The value 5 also equals the length of the corner guide marks, which makes the outer end of a mark still count as a hit.

Take a preview 200 wide and 120 high. The outer lines then lie at 10 and 190 horizontally and at 10 and 110 vertically, and the inner lines at 100 and 60. Under the present lines a click at (103, 30) has no effect on the set. Under the new ones the vertical inner line is 3 pixels away and every other line is farther, so `kEdgeInnerV` is chosen. With 2 points and red selected in the chooser, that entry becomes kind 4 with colour 0x0000FF and the other five entries keep their values.

The same click behaves differently when `showVertical` is false. `GetSegments` then leaves the vertical inner line out, the nearest remaining line is the top one at a distance of 20, and nothing happens. This is why I run the hit test on the same list as the drawing: a line that is not a candidate for drawing cannot be hit, and no separate rule is needed for the inner lines.

Corners are ambiguous. At (12, 12) both the left and the top line are 2 pixels away, and the comparison is strict, so the first one in the list wins, which is the left line. At (14, 10) the top line is at distance 0 and the left one at 4, so the top line wins. I accept this fixed rule, since a user who moves slightly along the wanted line gets exactly that line.

The viewer must tell the dialog about the hit without knowing its internals. The set that counts is the dialog's `fShown`, and the style comes from `CurrentStyle`, which the viewer has no access to. I do not want to declare anything new on the dialog class, so the viewer receives a `std::function` at construction, and `CreatePlugIn` passes a lambda that captures `this`. The dialog deletes the plug-in views of its list when it goes, so the captured pointer should not outlive the dialog.

For the effect of a click I consider simply reusing the check box's own action, which would switch the line between the chosen style and the entry it had at opening. That is a poor fit for the preview: a user who has just picked a thicker kind and clicks an existing hairline expects the thicker line, not the line's entry from opening. So a click always applies the chosen style. Choosing "None" and clicking clears the line, and choosing "Mixed" gives the mixed entry, which in the result means that each cell keeps its own line.

The check box has to follow, or the form would contradict the preview. I set it from `BorderEntryIsLine` on the new entry, so kinds 1 to 4 turn it on, while none and mixed turn it off. The setters of the dialog collect their changes until the event ends. This click arrives through the plug-in area and not as an ordinary form event, so I call `CommitVarChanges` in the lambda to have the box drawn at once. I expect that call to be harmless when the surrounding event also commits, but this still has to be checked.

Two comments become incomplete with this behaviour. The one in the chooser's `OnMouseDown` says that the selection is asked for when a line button or box is used, and the one on the colour pop-up says that shown lines keep their colour until a button or box sets them again. Both now have to mention the preview as well. The colour rule itself stays: picking a colour changes only the chooser.

A test should create the preview area at a known size and send clicks to it. It should pin down that a click near the vertical inner line changes only that entry, that the same click does nothing when that inner line does not apply, and that a click in the middle of a cell, such as (50, 35) in the example size, leaves the set alone. It should also check that the box goes on with a real kind and off with "None", and that after acceptance `Result` holds the clicked line.

@@ -23,7 +23,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -584,7 +586,7 @@
         const int32_t w = std::max(1, GetWidth() / 2);
         const int32_t h = std::max(1, GetHeight() / 3);
         // Only the selection changes here; the dialog asks for it through CurrentStyle when a line
-        // button or box is used next.
+        // button, a box or the preview is used next.
         Select(std::min(2, click.Y() / h) * 2 + std::min(1, click.X() / w));
         Redraw();
         return true;
@@ -595,10 +597,15 @@
     int32_t fSelected = 1;
 };
 
-// A sample of the cells with the six lines shown.
+// A sample of the cells with the six lines shown. A click at a line's place hands the line's entry
+// number to the routine given.
 class CQRBorderViewer final : public AreaView {
 public:
-    explicit CQRBorderViewer(VViewScroller* scroller) : AreaView(scroller) { BorderSetInitDefault(&lines); }
+    CQRBorderViewer(VViewScroller* scroller, std::function<void(int32_t)> onEdge)
+        : AreaView(scroller), fOnEdge(std::move(onEdge))
+    {
+        BorderSetInitDefault(&lines);
+    }
     CQR_BorderSet lines;
     bool showVertical = true;
     bool showHorizontal = true;
@@ -607,14 +614,7 @@
     {
         painter.SetFillColor(0xFFFFFF);
         painter.FillRectXYWH(0, 0, GetWidth(), GetHeight());
-        // The margin of 10 leaves room for the guide marks, which reach 5 outwards at the corners
-        // and 10 at the inner lines.
-        const int32_t left = 10;
-        const int32_t top = 10;
-        const int32_t right = GetWidth() - 10;
-        const int32_t bottom = GetHeight() - 10;
-        const int32_t midX = (left + right) / 2;
-        const int32_t midY = (top + bottom) / 2;
+        const auto [left, top, right, bottom, midX, midY] = GetPlaces();
         // The guide marks at the corners and the inner lines' places.
         painter.SetLineColor(kGuideGrey);
         painter.SetLineSize(1);
@@ -633,18 +633,7 @@
             painter.DrawLine(left - 10, midY, left, midY);
             painter.DrawLine(right, midY, right + 10, midY);
         }
-        struct Segment {
-            int32_t edge, x1, y1, x2, y2;
-        };
-        // The outer lines are always candidates; an inner one joins only when the selection has
-        // such a line, and its entry is otherwise not drawn.
-        std::vector<Segment> segments = {{kEdgeLeft, left, top, left, bottom}, {kEdgeTop, left, top, right, top},
-            {kEdgeRight, right, top, right, bottom}, {kEdgeBottom, left, bottom, right, bottom}};
-        if (showVertical)
-            segments.push_back({kEdgeInnerV, midX, top, midX, bottom});
-        if (showHorizontal)
-            segments.push_back({kEdgeInnerH, left, midY, right, midY});
-        for (const Segment& s : segments) {
+        for (const Segment& s : GetSegments()) {
             const CQR_BorderEntry& entry = lines.entries[s.edge];
             // Mixed must be tested before LinePen can be reached, since its kind is no index into
             // the pen sizes. It appears as a thick grey line, and an entry without a line is
@@ -661,6 +650,56 @@
         }
         painter.SetLineSize(1);
     }
+    bool OnMouseDown(VClic& click) override
+    {
+        const int32_t x = click.X();
+        const int32_t y = click.Y();
+        // The nearest line within reach is taken; at equal distance, as near a corner, the first.
+        int32_t edge = -1;
+        int32_t nearest = kReach + 1;
+        for (const Segment& s : GetSegments()) {
+            const int32_t dx = std::max({s.x1 - x, 0, x - s.x2});
+            const int32_t dy = std::max({s.y1 - y, 0, y - s.y2});
+            if (std::max(dx, dy) < nearest) {
+                nearest = std::max(dx, dy);
+                edge = s.edge;
+            }
+        }
+        if (edge >= 0)
+            fOnEdge(edge);
+        return true;
+    }
+
+private:
+    struct Places {
+        int32_t left, top, right, bottom, midX, midY;
+    };
+    struct Segment {
+        int32_t edge, x1, y1, x2, y2;
+    };
+    Places GetPlaces()
+    {
+        // The margin of 10 leaves room for the guide marks, which reach 5 outwards at the corners
+        // and 10 at the inner lines.
+        const int32_t right = GetWidth() - 10;
+        const int32_t bottom = GetHeight() - 10;
+        return {10, 10, right, bottom, (10 + right) / 2, (10 + bottom) / 2};
+    }
+    std::vector<Segment> GetSegments()
+    {
+        const auto [left, top, right, bottom, midX, midY] = GetPlaces();
+        // The outer lines are always candidates; an inner one joins only when the selection has
+        // such a line, and its entry is otherwise neither drawn nor clicked.
+        std::vector<Segment> segments = {{kEdgeLeft, left, top, left, bottom}, {kEdgeTop, left, top, right, top},
+            {kEdgeRight, right, top, right, bottom}, {kEdgeBottom, left, bottom, right, bottom}};
+        if (showVertical)
+            segments.push_back({kEdgeInnerV, midX, top, midX, bottom});
+        if (showHorizontal)
+            segments.push_back({kEdgeInnerH, left, midY, right, midY});
+        return segments;
+    }
+    static constexpr int32_t kReach = 5;   // pixels from a line that still count as on it
+    std::function<void(int32_t)> fOnEdge;
 };
 
 void BorderSetInitDefault(CQR_BorderSet* set)
@@ -718,7 +757,15 @@
     if (areaName == "vChooser")
         fChooser = new CQRBorderChooser(area->Scroller());
     else
-        fViewer = new CQRBorderViewer(area->Scroller());
+        fViewer = new CQRBorderViewer(area->Scroller(), [this](int32_t edge) {
+            // The line takes the chosen style, and its box shows whether that is a line.
+            CQR_BorderSet lines = fShown;
+            lines.entries[edge] = CurrentStyle();
+            Show(lines);
+            SetLongVar(kEdgeBoxes[edge], BorderEntryIsLine(lines.entries[edge]) ? 1 : 0);
+            // The click is the area's event, not the form's, so the box is brought up to date here.
+            CommitVarChanges();
+        });
     return area;
 }
 
@@ -812,8 +859,8 @@
     if (objectName == "arColors") {
         const int32_t chosen = GetLongVar("arColors");
         if (chosen >= 1 && chosen <= int32_t(std::size(kColours)) && fChooser != nullptr) {
-            // Only the chooser's colour changes; lines already shown keep theirs until a button or
-            // box sets them again.
+            // Only the chooser's colour changes; lines already shown keep theirs until a button, a
+            // box or a click in the preview sets them again.
             fChooser->colour = kColours[chosen - 1];
             fChooser->Redraw();
         }
